The plug-in process tests do not pin down what a second start does to plug-ins that are already set aside. That start hands its request to the running program and ends. If it gave the plug-ins back on its way out, the user would have conflicting plug-ins again while the program still runs.

Please cover that case. Also, the endless-symbols test and the first-run test end by checking only that NPmidi.so exists. They should confirm that NPmidi.so, NPwav.so and karaoke/libkaraoke.so hold their installed bytes and that no set-aside copies remain.

The promise these tests guard is that plug-ins which take MIDI files are out of the way for as long as the program runs, and are back afterwards. ConflictingPluginsAreSetAsideWhileTheProgramRuns checks this for one process: it starts the program, waits for plugins-set-aside, looks at the files, sends SIGTERM and looks again. No second process takes part, so the test says nothing about who is allowed to give the plug-ins back.

That matters because a second start is ordinary use. It passes its request on to the running program and exits with 0. If its exit path also restored plug-ins, NPmidi.so would reappear beside a program that is still running. The endless-symbols test has the hand-over in its name, but its subject is a file that makes the search slow, so it is not the place to establish that the plug-ins were already set aside before the second start. I want a case with that order fixed.

The new test therefore waits for both startup-done and plugins-set-aside before it runs the second start with Z/after.mid. It expects exit status 0, waits for a request event, and confirms with Running that the first process is still alive. Only then does it look at the files. Without the Running check, a first process that had ended by itself would show up as restored plug-ins, and the failure would point at the wrong cause.

Take a concrete fault: the second process renames TWXNPmidi.soBAK back to NPmidi.so as it ends. The existing single-process test still passes, because it has no second process. In the new test, after the request event, FileExists is false for TWXNPmidi.soBAK and true for NPmidi.so, so two expectations fail. With correct behaviour both set-aside names are still there, and the originals return only after SIGTERM and a clean Wait.

The second weakness is at the end of the two other tests. Both finish with a single FileExists on NPmidi.so. In the first-run test the comment beside it says that nothing was chosen and nothing changed, yet the line looks at one file out of three and not at its content. Suppose a first run left karaoke/libkaraoke.so renamed to karaoke/TWXlibkaraoke.soBAK. The present line still sees NPmidi.so and passes. Comparing the karaoke file's bytes would give an empty string against the installed bytes, and the leftover name would be found as well, so the same fault would fail twice.

The single-process test already has most of the right checks, so I would rather share them than write them out again. I put the set-aside state into ExpectSetAside and the restored state into ExpectAsInstalled, both in the fixture. ExpectAsInstalled also compares NPwav.so, which until now is compared only while the program runs. The checks the first test makes today all remain, including the event detail of "2", which stays in that test because it is about the trace and not about the files.

For the comparison to mean anything, the installed bytes have to be read before the program starts. SetUp is the natural place, right after the three files are copied, and the three strings become members instead of locals of one test. A missing file reads as an empty string through ReadBytes, and a shared library is not empty, so comparing bytes also covers existence. That is why replacing the FileExists line at the end of the two tests makes them stricter.

The library and settings block stands in two tests word for word, and the new case needs the same one. A third copy would invite the settings to drift apart, so I move it into WriteLibraryAndSettings with the same text. I do not call it from SetUp, because the first-run test depends on starting without a library or a settings file.

I considered asserting that the set-aside copies hold the original bytes while the program runs. They probably do, since the files come back identical, but the existing test checks only that those names exist, and the requirement is about what the user gets back. I keep the existence checks there. I also leave the number of plugins-set-aside events alone, because nothing here promises exactly one per run.

In the endless-symbols test, the stricter ending does not depend on whether the search reached the karaoke folder. If that plug-in was set aside, it must be back after the clean exit, and if it was not, it was never moved. Either way its bytes must match and no TWX name may remain. The same reasoning holds for the first run, whatever the default setting is. The new case uses the harness's default timeouts, which Patience already scales, because it has no slow file to search.

@@ -30,41 +30,68 @@
     std::filesystem::copy_file(TW_NP_XMIDI, plugins + "karaoke/libkaraoke.so");
     h.SetEnv("MOZ_PLUGIN_PATH", plugins);
     h.SetEnv("HOME", h.rootPath() + "/user");
+    midiBytes = ReadBytes(plugins + "NPmidi.so");
+    wavBytes = ReadBytes(plugins + "NPwav.so");
+    karaokeBytes = ReadBytes(plugins + "karaoke/libkaraoke.so");
+  }
+
+  // A library of one tune, and settings with DisableTempConPI on and the full scan done.
+  void WriteLibraryAndSettings() {
+    ::mkdir(h.home.c_str(), 0700);
+    testing::WriteFixtureLibrary(h.home + "/", {"Air"}, h.rootPath());
+    testing::WriteBytes(h.home + "/Tunewright.ini",
+                        "[Setup]\r\nDisableTempConPI=1\r\nFullScanDone=1\r\n[Format]\r\nWidth=800\r\nHeight=560\r\n");
+  }
+  // Both plug-ins that take MIDI files are out of the way; the other one is untouched.
+  void ExpectSetAside() {
+    EXPECT_TRUE(FileExists(plugins + "TWXNPmidi.soBAK"));
+    EXPECT_FALSE(FileExists(plugins + "NPmidi.so"));
+    EXPECT_TRUE(FileExists(plugins + "karaoke/TWXlibkaraoke.soBAK"));
+    EXPECT_FALSE(FileExists(plugins + "karaoke/libkaraoke.so"));
+    EXPECT_EQ(ReadBytes(plugins + "NPwav.so"), wavBytes);
+  }
+  // Every plug-in is as SetUp installed it, with no set-aside copy left.
+  void ExpectAsInstalled() {
+    EXPECT_EQ(ReadBytes(plugins + "NPmidi.so"), midiBytes);
+    EXPECT_EQ(ReadBytes(plugins + "NPwav.so"), wavBytes);
+    EXPECT_EQ(ReadBytes(plugins + "karaoke/libkaraoke.so"), karaokeBytes);
+    EXPECT_FALSE(FileExists(plugins + "TWXNPmidi.soBAK"));
+    EXPECT_FALSE(FileExists(plugins + "karaoke/TWXlibkaraoke.soBAK"));
   }
 
   ProgramHarness h;
   std::string plugins;
+  std::string midiBytes, wavBytes, karaokeBytes;  // the plug-ins as installed
 };
 
 TEST_F(PluginProcess, ConflictingPluginsAreSetAsideWhileTheProgramRuns) {
-  ::mkdir(h.home.c_str(), 0700);
-  testing::WriteFixtureLibrary(h.home + "/", {"Air"}, h.rootPath());
-  testing::WriteBytes(h.home + "/Tunewright.ini",
-                      "[Setup]\r\nDisableTempConPI=1\r\nFullScanDone=1\r\n[Format]\r\nWidth=800\r\nHeight=560\r\n");
-  const std::string midiBytes = ReadBytes(plugins + "NPmidi.so");
-  const std::string wavBytes = ReadBytes(plugins + "NPwav.so");
-  const std::string karaokeBytes = ReadBytes(plugins + "karaoke/libkaraoke.so");
+  WriteLibraryAndSettings();
   const pid_t pid = h.Start({});
   ASSERT_TRUE(h.WaitForEvent("plugins-set-aside")) << h.Stderr(pid);
   EXPECT_EQ(h.Events("plugins-set-aside").back().detail, "2");
-  EXPECT_TRUE(FileExists(plugins + "TWXNPmidi.soBAK"));
-  EXPECT_FALSE(FileExists(plugins + "NPmidi.so"));
-  EXPECT_TRUE(FileExists(plugins + "karaoke/TWXlibkaraoke.soBAK"));
-  EXPECT_FALSE(FileExists(plugins + "karaoke/libkaraoke.so"));
-  EXPECT_EQ(ReadBytes(plugins + "NPwav.so"), wavBytes);
+  ExpectSetAside();
   h.Signal(pid, SIGTERM);
   ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
-  EXPECT_EQ(ReadBytes(plugins + "NPmidi.so"), midiBytes);
-  EXPECT_EQ(ReadBytes(plugins + "karaoke/libkaraoke.so"), karaokeBytes);
-  EXPECT_FALSE(FileExists(plugins + "TWXNPmidi.soBAK"));
-  EXPECT_FALSE(FileExists(plugins + "karaoke/TWXlibkaraoke.soBAK"));
+  ExpectAsInstalled();
+}
+
+TEST_F(PluginProcess, AHandOverKeepsThePluginsSetAsideUntilTheRunningProgramEnds) {
+  WriteLibraryAndSettings();
+  const pid_t pid = h.Start({});
+  ASSERT_TRUE(h.WaitForEvent("startup-done")) << h.Stderr(pid);
+  ASSERT_TRUE(h.WaitForEvent("plugins-set-aside")) << h.Stderr(pid);
+  // The second start hands its request over and ends; the plug-ins are not its to give back.
+  EXPECT_EQ(h.Run({"Z/after.mid"}), 0);
+  ASSERT_TRUE(h.WaitForEvent("request")) << h.Stderr(pid);
+  EXPECT_TRUE(h.Running(pid));
+  ExpectSetAside();
+  h.Signal(pid, SIGTERM);
+  ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
+  ExpectAsInstalled();
 }
 
 TEST_F(PluginProcess, AFileThatClaimsEndlessSymbolsNeitherBlocksTheStartNorTheHandOver) {
-  ::mkdir(h.home.c_str(), 0700);
-  testing::WriteFixtureLibrary(h.home + "/", {"Air"}, h.rootPath());
-  testing::WriteBytes(h.home + "/Tunewright.ini",
-                      "[Setup]\r\nDisableTempConPI=1\r\nFullScanDone=1\r\n[Format]\r\nWidth=800\r\nHeight=560\r\n");
+  WriteLibraryAndSettings();
   // Generated, sparse: 25 MB on paper, a few pages on disk.
   const testing::ClaimingElf elf = testing::MakeClaimingElf(4096, uint64_t{1} << 20);
   testing::WriteBytes(plugins + "NPaaa.so", elf.head);
@@ -79,7 +106,7 @@
   EXPECT_TRUE(FileExists(plugins + "NPaaa.so"));
   h.Signal(pid, SIGTERM);
   ASSERT_EQ(h.Wait(pid, 60000), 0) << h.Stderr(pid);
-  EXPECT_TRUE(FileExists(plugins + "NPmidi.so"));
+  ExpectAsInstalled();
 }
 
 TEST_F(PluginProcess, AFirstRunWithAPluginFolderOpensTheManagerBeforeTheScanQuestion) {
@@ -95,7 +122,7 @@
   EXPECT_LT(manager, scan);
   h.Signal(pid, SIGTERM);
   EXPECT_EQ(h.Wait(pid), 0);
-  EXPECT_TRUE(FileExists(plugins + "NPmidi.so"));  // nothing was chosen, nothing changed
+  ExpectAsInstalled();  // nothing was chosen, nothing changed
 }
 
 }  // namespace
